KeepAside should also rescue values of a kind this build cannot read, such as ones a newer build wrote. Today it treats a name holding such a value as empty, so it leaves the value in place and can answer 0, and a later write under that name may replace it. We want such a value to move to the numbered backup name together with its check and key index, just as a readable damaged value does. If none of the values can be moved, KeepAside should answer 0. Backups of readable values should keep their names and numbers.

KeepAside decides whether a name has anything to back up by asking HasKey, which goes straight to engine::PlayerPrefs::HasKey. The store answers false there for a row whose kind this build does not know, although the row stays in its file and HasUnknownKind answers true for it. So the first loop leaves any false for such a name, and the later loop skips it with the same HasKey test. The value is not moved, and the next write under that name probably replaces the row.

The function already knows about such rows, but only on the destination side. The taken lambda counts an entry of unknown kind as occupying a backup name, so a backup never overwrites one. The source side lacks the same care. I want one notion of "this entry exists" for both sides, so the lambda becomes a file-local helper, HasEntry, which both the first loop and the search for a free number use.

Moving the entry needs a second path as well. CopyKey answers false when the key holds no readable value, so copying and then deleting cannot carry an unknown row. The store offers MoveUnknownKind for this, which renames the row to a free key. A small MoveEntry helper tries CopyKey first and deletes the source when the copy succeeds; otherwise it falls back to MoveUnknownKind. The search has just established that every destination is free, which is what MoveUnknownKind requires.

Take a single name "run" whose value is of unknown kind, with no earlier backups. Under the present code any stays false, the call answers 0 and "run" stays where it is. With the new code HasEntry("run") is true, n is 1, the row becomes "run.unreadable.1", its check and index follow under the same prefix, and the call answers 1. For a readable "run" both versions produce "run.unreadable.1" and answer 1. If a readable "run" is passed together with an unknown "score", today only "run" moves; afterwards both move under the same number.

A related case is a readable value whose check entry is of unknown kind. At present CopyKey fails for the check, its result is ignored, and DeleteKey(name) is then called for all three entries, which probably drops the unknown row for good. Moving entry by entry avoids that, because a source is deleted only after its own copy succeeded. That is why I stop calling DeleteKey on the whole name here. DeleteKey ended with a Save, so I keep one engine::PlayerPrefs::Save() after the loop to retain the retry of earlier failed writes.

MoveUnknownKind can fail when the file cannot be changed, and then the value stays under its old name. Its check and index should stay beside it, so the value is moved first and the suffix entries are skipped if that fails. The answer must not name a backup that holds nothing either: a moved flag records whether any value was moved, and the function answers 0 if none was. A readable value passes through CopyKey, so callers that pass readable damaged values get the same n as before.

I leave CheckedPrefs::HasKey alone. The code that reads the stored result tests HasKey before it collects damaged names, and other callers use it to decide whether to write a first value, so making it answer true for unknown kinds would change their behaviour. Only its comment needs a sentence saying that KeepAside looks further than HasKey does. One thing still has to be checked: the rename must take part in the open Batch like other changes, so that a value and its check move in the same commit.

A test should open a store file containing a row of an unknown kind, call KeepAside, and expect 1, HasUnknownKind false for the old name and true for the backup name. A second case should combine a readable and an unknown name and expect a shared number. A third should give a readable value an unknown check entry and expect that entry under the backup name. The readable case should still read back through ReadString under its backup name.

@@ -48,6 +48,23 @@
     std::string entry(name);
     entry += suffix;
     return entry;
+}
+
+// The store's HasKey alone misses an entry of a kind this build cannot read, for example one that
+// a newer build wrote: such an entry stays in the file but is not loaded.
+bool HasEntry(const std::string& entry) {
+    return engine::PlayerPrefs::HasKey(entry) || engine::PlayerPrefs::HasUnknownKind(entry);
+}
+
+// Moves one entry, whatever its kind, to a name that must be free. False when there is no such
+// entry or the store could not rename it; it then stays where it is.
+bool MoveEntry(const std::string& entry, const std::string& newEntry) {
+    if (engine::PlayerPrefs::CopyKey(entry, newEntry)) {
+        engine::PlayerPrefs::DeleteKey(entry);
+        return true;
+    }
+    // CopyKey handles readable values only.
+    return engine::PlayerPrefs::MoveUnknownKind(entry, newEntry);
 }
 
 // For the int 42 and index 3 the hashed text is "int_<private key>_<secretKeys[3]>_42". The type
@@ -210,7 +227,8 @@
 }
 
 // True here while the matching Read function gives nothing means a damaged value, the case
-// KeepAside is meant for.
+// KeepAside is meant for. A value of a kind this build cannot read answers false here, yet
+// KeepAside moves it as well.
 bool CheckedPrefs::HasKey(std::string_view name) {
     return engine::PlayerPrefs::HasKey(std::string(name));
 }
@@ -231,13 +249,8 @@
 
 int CheckedPrefs::KeepAside(std::span<const std::string_view> names) {
     bool any = false;
-    for (std::string_view name : names) any = any || HasKey(name);
+    for (std::string_view name : names) any = any || HasEntry(std::string(name));
     if (!any) return 0;
-    // An entry of a kind the store cannot read also counts as taken, so a backup does not
-    // overwrite it.
-    const auto taken = [](const std::string& key) {
-        return engine::PlayerPrefs::HasKey(key) || engine::PlayerPrefs::HasUnknownKind(key);
-    };
     int n = 1;
     // One n must suit all names, even those without a value. If backup 1 exists for the first name
     // only, both names move to 2.
@@ -245,22 +258,29 @@
         bool free = true;
         for (std::string_view name : names) {
             const std::string aside = AsideName(name, n);
-            free = free && !taken(aside) && !taken(Entry(aside, kCheckSuffix)) && !taken(Entry(aside, kIndexSuffix));
+            // An entry of a kind the store cannot read also counts as taken, so a backup does not
+            // overwrite it.
+            free = free && !HasEntry(aside) && !HasEntry(Entry(aside, kCheckSuffix)) &&
+                   !HasEntry(Entry(aside, kIndexSuffix));
         }
         if (free) break;
     }
     engine::PlayerPrefs::Batch together;  // the backup exists in the commit that removes the value
+    bool moved = false;
     for (std::string_view name : names) {
-        if (!HasKey(name)) continue;
         const std::string aside = AsideName(name, n);
-        // The empty suffix stands for the value itself. The hash does not cover the entry name, so
-        // the three copies still match each other under the new name.
-        for (std::string_view suffix : {std::string_view(), kCheckSuffix, kIndexSuffix})
-            engine::PlayerPrefs::CopyKey(Entry(name, suffix), Entry(aside, suffix));
-        // Deleting comes after copying, and its own Batch nests inside the one opened above.
-        DeleteKey(name);
-    }
-    return n;
+        // The value goes first: when it is absent or cannot be moved, its check and index stay
+        // where they are too.
+        if (!MoveEntry(std::string(name), aside)) continue;
+        moved = true;
+        // The hash does not cover the entry name, so the three entries still match each other
+        // under the new name.
+        for (std::string_view suffix : {kCheckSuffix, kIndexSuffix})
+            MoveEntry(Entry(name, suffix), Entry(aside, suffix));
+    }
+    engine::PlayerPrefs::Save();
+    // Without a moved value there is no backup n to speak of.
+    return moved ? n : 0;
 }
 
 // 1.2345 becomes 1234.5, is floored to 1234 and gives "1234"; 20000.5 gives "2.00005E+07".
